The truncated seeds of the loader fuzzer's corpus do not cover the files they are cut from. No cut of the 1.6.2 file gets past its settings, so its counts, its line and its picture flag are never cut. The cuts of the 2.1 file stop before the picture bytes. A byte count beyond the end is also accepted silently and saves the whole file under a truncated name.

Please have both files cut in and between all their parts, including the 1.6.2 pen text. Report a cut that removes nothing and exit with 1. Existing truncated seeds keep their names and bytes.

The truncated seeds exist to make the loader run out of bytes at different points of a file. Each point should be a different read that fails: a text length, a record count, a coordinate, the picture length. The value of these seeds therefore depends entirely on where the cuts fall, and today they are plain numbers with nothing tying them to the layout of the file.

I work the layout out from PatternWriter. The header with its default texts is 31 bytes: two for the first length, 21 for the text, six for the version and two for the empty second text. The 1.6.2 settings with the bitmap tail are 98 bytes plus the four of "1/32", so they end at byte 133. The line count ends at 135, the line at 151, the shape count at 153 and the picture flag at 155.

The cuts of that file are 30, 80, 100, 126 and 130. The largest of them is still three bytes short of the end of the settings. The block builds a line, a shape count and a picture flag, yet no seed contains a single byte of them. The comment says the file is cut in the same way as the 2.1 one, which is not what the numbers do. The pen text is missed as well: its length starts at 113 and its characters end at 119, and no cut lies between 100 and 126.

The 2.1 file is better covered but has the same kind of gap. Its settings end at 87, the line at 105, the shape at 125, the picture flag at 127 and the picture length at 131, and the 40 picture bytes bring it to 171. The last cut is 130, which is inside the length. No cut keeps a whole length and loses part of the picture, and none falls exactly between two parts, although the comment promises every cut.

The second fault is in saveCut. It clamps the length with std::min, so a length past the end produces a complete file. With the 171-byte file, a cut of 200 writes all 171 bytes as truncated-v2.1-at-200 and the tool exits with 0. A complete file is a sensible input for a fuzzer, but not under that name. If the layout ever becomes shorter, cuts can turn into copies of the whole file without anyone noticing.

The smallest remedy would be to type better numbers into the two lists. I do not want that as the main answer, because it repeats the arithmetic above by hand and goes wrong again as soon as a default text or a field changes. The opposite remedy is to take the comment literally and save a seed for every byte count. That gives 170 and 154 files, most of which fail in the same read as their neighbours, and it bloats a corpus that is meant to consist of small, distinct cases.

What I want is for the cuts to follow from the structure. If a file is described as a list of PatternWriter parts, one per count, record or field, then the size of each part tells me where it ends. saveCuts walks the parts and adds two cuts for each: the boundary before it and the position one byte short of its end. The first is a read that finds nothing at all, and the second is a read that finds almost everything. Those are the two cases where a length check is most likely to be wrong by one.

The boundary before the first part is offset 0, which would be an empty file. I leave it out, since it says nothing about any part. The end of the last part is the complete file, so it is not a cut either, and the loop never adds it. The parts passed to saveCuts must not be empty, because one byte short of an empty part would fall into the part before it. Both lists satisfy that, and the comment states it.

The existing numbers stay as an extra set that is passed in. They reach inside the settings, which are one part because PatternWriter writes them in one call, and their names and contents are already in use as corpus entries. For 1.6.2 I add 114, which keeps one byte of the pen text's length, and 117, which keeps two of its four characters. A std::set makes the overlaps harmless: 30 in the 1.6.2 list and 130 in the 2.1 list are also computed, and each is still saved once.

The 2.1 file comes from withPicture, which the picture seeds call too. I do not want a second description of that file beside it, so the parts move into pictureParts and withPicture joins them. The order of the calls and their arguments stay the same, and the default page is what v21 passes when it gets none, so withPicture returns the same bytes as before. A picture block with an empty string gives an empty last part, which is fine for joining.

In saveCut a length equal to the size has to be refused as well as one above it, because both leave nothing out. I report it on std::cerr and clear allSaved, as save does for a file it cannot write. The remaining seeds are still written and the exit status becomes 1. The cut of 200 then prints that the file has only 171 bytes and saves nothing. The comments on allSaved and on the return value have to mention this second cause.

With the new lines the 2.1 file gets 29 seeds instead of 13. The new ones include 127, where the flag is whole and the length is missing, 131, where the length is whole and no picture byte follows, and 170, where one picture byte is missing. The 1.6.2 file gets 17 instead of 5, among them 133, 134, 135, 150 and 154. All the old byte counts are still there, under the same prefixes.

Dropping std::min also settles a small weakness in the includes: it needs algorithm, which this source does not include and so probably gets through another header. The new code needs set and vector, and I include cstddef for the size type that saveCut already uses.

The corpus folder has to be written again to pick up the new seeds. If anything pins the number of corpus files, it needs a look, and that still has to be checked. A test should pin down that the seeds with the old names keep their bytes, that each truncated seed is exactly as long as its name says, and that the largest cuts are 170 and 154. How the loader answers each new seed is for the fuzzer to find out; I expect an ordinary load failure, since each file lacks at least one byte of something it should hold.

@@ -4,10 +4,13 @@
 
 #include "patternwriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using orvane::testing::PatternWriter;
 
@@ -15,7 +18,8 @@
 
 // Set once in main before any save.
 std::string folder;
-// Cleared by any failed save while later seeds are still written; it decides the exit status.
+// Cleared by any failed save and by any cut that removes nothing, while later seeds are still
+// written; it decides the exit status.
 bool allSaved = true;
 
 void save(const std::string &name, const PatternWriter &w)
@@ -27,14 +31,47 @@
     }
 }
 
-// The first length bytes of w are copied into a fresh writer through raw. A length beyond the file
-// is clamped to its size, so that cut holds the whole file.
+// The first length bytes of w are copied into a fresh writer through raw. A length that leaves no
+// byte out would put the whole file under the name of a truncated one, so it is reported and
+// nothing is saved.
 void saveCut(const std::string &name, const PatternWriter &w, std::size_t length)
 {
+    const auto &bytes = w.bytes();
+    if (length >= bytes.size()) {
+        std::cerr << "cannot cut " << name << ": the file has only " << bytes.size() << " bytes\n";
+        allSaved = false;
+        return;
+    }
     PatternWriter cut;
-    const auto &bytes = w.bytes();
-    cut.raw(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()))));
+    cut.raw(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     save(name, cut);
+}
+
+// Appends the parts to one file, in order.
+PatternWriter joined(const std::vector<PatternWriter> &parts)
+{
+    PatternWriter whole;
+    for (const PatternWriter &part : parts)
+        whole.raw(std::string(part.bytes().begin(), part.bytes().end()));
+    return whole;
+}
+
+// Saves the file made of the parts once for each cut, named prefix and the byte count. The cuts
+// are the given ones, every boundary between two parts, and one byte short of the end of every
+// part. No part may be empty.
+void saveCuts(const std::string &prefix, const std::vector<PatternWriter> &parts, std::set<std::size_t> cuts)
+{
+    std::size_t end = 0;
+    for (const PatternWriter &part : parts) {
+        // Here end is still the end of the part before. A cut at 0 would be an empty file.
+        if (end > 0)
+            cuts.insert(end);
+        end += part.size();
+        cuts.insert(end - 1);
+    }
+    const PatternWriter whole = joined(parts);
+    for (std::size_t cut : cuts)
+        saveCut(prefix + std::to_string(cut), whole, cut);
 }
 
 // Gives a 2.1.0 header and settings and nothing after them; callers append the counts, records and
@@ -46,16 +83,29 @@
     return w;
 }
 
-// A 2.1 file with one line and one shape, then the given picture block.
-PatternWriter withPicture(std::int16_t flag, float length, const std::string &bytes)
+// The parts of a 2.1 file with one line and one shape, then the given picture block. Every count,
+// every record and every field of the picture block is a part of its own.
+std::vector<PatternWriter> pictureParts(std::int16_t flag, float length, const std::string &bytes)
 {
     // The length is written as a float separate from the bytes that follow, which lets seeds give
     // lengths the bytes do not match.
-    PatternWriter w = v21();
-    w.integer(1).line(1440, 1440, 2880, 1440);
-    w.integer(1).shape(2, 720, 720, 1440, 720);
-    w.integer(flag).single(length).raw(bytes);
-    return w;
+    return {
+        PatternWriter().header(2, 1, 0),
+        PatternWriter().settings21({}),
+        PatternWriter().integer(1),
+        PatternWriter().line(1440, 1440, 2880, 1440),
+        PatternWriter().integer(1),
+        PatternWriter().shape(2, 720, 720, 1440, 720),
+        PatternWriter().integer(flag),
+        PatternWriter().single(length),
+        PatternWriter().raw(bytes),
+    };
+}
+
+// The same parts as one file.
+PatternWriter withPicture(std::int16_t flag, float length, const std::string &bytes)
+{
+    return joined(pictureParts(flag, length, bytes));
 }
 
 } // namespace
@@ -70,20 +120,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    // Every cut of a small complete file that has a picture.
-    {
-        // A 40-byte picture declared as 40 bytes long, cut at each listed byte count and named
-        // after it.
-        PatternWriter w = withPicture(1, 40, std::string(40, 'p'));
-        for (std::size_t cut : {1u, 3u, 12u, 20u, 40u, 64u, 66u, 70u, 90u, 92u, 108u, 112u, 130u})
-            saveCut("truncated-v2.1-at-" + std::to_string(cut), w, cut);
-    }
-    {
-        PatternWriter w;
-        // A 1.6.2 file with one line, zero shapes and no picture, cut in the same way.
-        w.header(1, 6, 2).settings15({}, true).integer(1).line(0, 0, 100, 100).integer(0).noPicture();
-        for (std::size_t cut : {30u, 80u, 100u, 126u, 130u})
-            saveCut("truncated-v1.6.2-at-" + std::to_string(cut), w, cut);
+    // Small complete files cut in and between all their parts. The listed byte counts are further
+    // cuts, most of them inside the header and the settings, which are one part each.
+    {
+        // A 40-byte picture declared as 40 bytes long. The pen text's length is cut at 66 and the
+        // text itself at 70.
+        saveCuts("truncated-v2.1-at-", pictureParts(1, 40, std::string(40, 'p')),
+                 {1u, 3u, 12u, 20u, 40u, 64u, 66u, 70u, 90u, 92u, 108u, 112u, 130u});
+    }
+    {
+        // A 1.6.2 file with one line, zero shapes and no picture.
+        const std::vector<PatternWriter> parts = {
+            PatternWriter().header(1, 6, 2),
+            PatternWriter().settings15({}, true),
+            PatternWriter().integer(1),
+            PatternWriter().line(0, 0, 100, 100),
+            PatternWriter().integer(0),
+            PatternWriter().noPicture(),
+        };
+        // Here the pen text's length is cut at 114 and the text itself at 117.
+        saveCuts("truncated-v1.6.2-at-", parts, {30u, 80u, 100u, 114u, 117u, 126u, 130u});
     }
 
     // Versions outside the rules.
@@ -249,6 +305,6 @@
     // operand fits.
     save("shape-sum-out-of-range", v21().integer(0).integer(1).shape(3, 3e38f, 0, 3e38f, 10).noPicture());
 
-    // Exits 1 if any seed could not be written.
+    // Exits 1 if any seed could not be written or any cut removed nothing.
     return allSaved ? 0 : 1;
 }
